The large-subject opening test tells us too little when it goes wrong. It prints just a median, so a slow result does not show which opening was slow, or whether the time went before painting or into the paint pass. If the window never paints, the test stops at a bare -1 and loses the messages the program showed. If an address or employee cannot be stored, we learn neither which one nor the error code. Please make the output and the failure texts carry these facts. The limits and the existing checks must stay as they are.

The test stores 50 addresses and 200 employees, opens the record window five times and reduces the five durations to one median. That median is both the printed line and the value compared with 1500. The number is right for the check, but it is nearly useless for finding out why the check fails, because everything that explains it has been dropped by then.

The first loss is the order of the openings. The times list is sorted in place, so afterwards nothing says which value belonged to the first opening, which is probably the most expensive one. Suppose the five openings take 900, 620, 610, 600 and 640 ms. The present output says that the median is 620 ms, and the 900 ms is not mentioned anywhere. I want a second list that keeps one text per opening in the order they ran, while the sorted list goes on serving the median.

The second loss is the split inside one opening. The probe reads its clock once, in the zero-delay timer that runs after the first paint pass. A slow constructor or layout therefore looks the same as slow painting. The event filter already recognises the first paint event of the window and sets m_painting there, and it does so before the widget handles the event. Reading the clock at that point gives the missing boundary at almost no cost. For an opening with the first paint event at 540000 microseconds and the end of the pass at 620000, the present code keeps only 620000. The new text is "620.0 ms (540.0 ms before the first paint event, 80.0 ms in the paint pass)".

The third loss concerns an opening that never paints. ShowRecordForm can refuse to open a window, for example when the record is already open elsewhere or its lock is refused, and then ElapsedUs is still -1. ASSERT_GE ends the test there, so the later expectation that would print Shown() is never reached. The reader sees that -1 is not at least 0, and the reason the program gave is lost. The assertion itself should name the opening and append the number of messages and their texts.

The new time stamp also separates two cases that look alike today. If PaintStartUs is still -1, no paint event reached the window. If it is set while ElapsedUs is -1, the window went away before the timer bound to it could fire. Both fail the same assertion, and the failure text can say which of them happened.

The two filling loops have a smaller gap of the same sort. A failed Post() reports only that the expression was false, without the index of the record. Every record is an ICustomObject and offers GetLastErrorCode(), which holds the code of the last failed operation, so the assertion can give both. If the address with index 17 is refused with code 202, the failure text now ends with "address 17: error code 202".

The probe needs a name of its own. The fixture's headers already bring in a global class TFirstPaint that offers only ElapsedUs, so an unqualified TFirstPaint in the test could mean either that class or the local one. Using the shared class would remove the duplication, but it does not record when painting starts, and other tests use it. I therefore keep a local class and call it TOpeningProbe, which removes the ambiguity and leaves the shared helper alone.

I considered comparing each opening, or each phase, with a limit of its own. That would be a stricter test on sanitizer builds whose speed varies, and nothing in the code says what those limits should be. So the median stays the only timed check, its printed line keeps its wording, and the openings follow on lines below it. The same lines are also attached to EXPECT_LT, because a failure text is often read apart from the standard output.

No new test case is needed, since the assertions are the same and a passing run differs only by five more lines of output. What should be verified is that the median is still taken from the sorted ElapsedUs values, and that the openings are numbered from 1 to 5 in the order they ran. The extra clock reading lies inside the measured span, but it happens once per opening and is negligible against a limit in milliseconds.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// Closes the record window once its first paint pass is over; the time until then.
-class TFirstPaint : public QObject {
+// Microseconds as milliseconds with one decimal place.
+QString Ms(qint64 Us) {
+    return QString::number(double(Us) / 1000.0, 'f', 1);
+}
+
+// Closes the record window once its first paint pass is over; the times until the
+// pass begins and until it is over.
+class TOpeningProbe : public QObject {
 public:
-    TFirstPaint() { m_clock.start(); }
+    TOpeningProbe() { m_clock.start(); }
+    // Microseconds since the probe's creation; -1 until the moment is reached.
+    qint64 PaintStartUs = -1;
     qint64 ElapsedUs = -1;
+
+    // Both parts of a finished opening, for the test's output.
+    QString Report() const {
+        return QStringLiteral("%1 ms (%2 ms before the first paint event, %3 ms in the paint pass)")
+            .arg(Ms(ElapsedUs), Ms(PaintStartUs), Ms(ElapsedUs - PaintStartUs));
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::Paint && !m_painting && Watched->isWidgetType() &&
             qobject_cast<TRecordForm*>(static_cast<QWidget*>(Watched)->window())) {
             m_painting = true;
+            PaintStartUs = m_clock.nsecsElapsed() / 1000;
             QWidget* form = static_cast<QWidget*>(Watched)->window();
             QTimer::singleShot(0, form, [this, form] {
                 ElapsedUs = m_clock.nsecsElapsed() / 1000;
@@ -47,28 +62,37 @@
     for (int i = 0; i < 50; ++i) {
         auto a = addresses->New();
         SetValue(a.get(), cDaneAdresoweMiejscowosc.Symbol, QStringLiteral("Miasto %1").arg(i));
-        ASSERT_TRUE(a->Post());
+        ASSERT_TRUE(a->Post()) << "address " << i << ": error code " << a->GetLastErrorCode();
     }
     auto people = Supports<IPodatnik>(taxpayer)->GetPracownicy(0, 0);
     for (int i = 0; i < 200; ++i) {
         auto p = people->New();
         SetValue(p.get(), cDanePodmiotuNazwisko.Symbol, QStringLiteral("Pracownik %1").arg(i));
-        ASSERT_TRUE(p->Post());
+        ASSERT_TRUE(p->Post()) << "employee " << i << ": error code " << p->GetLastErrorCode();
     }
     QList<qint64> times;
+    QStringList openings; // one line per opening, in the order they ran
     for (int i = 0; i < 5; ++i) {
-        TFirstPaint probe;
+        TOpeningProbe probe;
         qApp->installEventFilter(&probe);
         ShowRecordForm(nullptr, taxpayer.get(), kPodatnik, m_db.get());
         qApp->removeEventFilter(&probe);
-        ASSERT_GE(probe.ElapsedUs, 0);
+        // A refused opening explains itself in the messages: show them before the test ends here.
+        ASSERT_GE(probe.ElapsedUs, 0)
+            << "opening " << i + 1 << ": "
+            << (probe.PaintStartUs < 0 ? "no paint event reached the window"
+                                       : "the window went away before its paint pass was over")
+            << "; messages shown: " << Messages->Count() << " " << Shown().toStdString();
         times.append(probe.ElapsedUs);
+        openings.append(QStringLiteral("  opening %1: %2").arg(i + 1).arg(probe.Report()));
     }
     std::sort(times.begin(), times.end());
     const double medianMs = double(times[times.size() / 2]) / 1000.0;
-    std::cout << "subject window (50 addresses, 200 employees) first paint: median " << medianMs << " ms\n";
+    const auto report = openings.join(QLatin1Char('\n')).toStdString();
+    std::cout << "subject window (50 addresses, 200 employees) first paint: median " << medianMs << " ms\n"
+              << report << "\n";
     // Generous here: the test build runs under the sanitizers; the target is 500 ms in a release build.
-    EXPECT_LT(medianMs, 1500);
+    EXPECT_LT(medianMs, 1500) << "the openings in order:\n" << report;
     EXPECT_EQ(Messages->Count(), 0) << Shown().toStdString();
     // The lists hold what was stored.
     EXPECT_EQ(Supports<IPodmiot>(taxpayer)->GetAdresy()->GetCount(), 50);
